Extend the tests for vertices that have no screen position. Today the pre-transformed case covers triangles only, and the non-finite value always sits in the x of the second corner. The w = 0 checks for a line and a point only expect an empty picture, so they would also pass if lines and points never drew, or if a dropped one stopped the rest of the call.

Cover pre-transformed triangles, lines and points with a non-finite x or y at any corner. For lines and points at w = 0 too, check that a good primitive later in the same call still draws. Keep the existing checks.

The rule under test has two halves: a primitive with an unplaceable corner is dropped whole, and the rest of the same draw goes on. The pre-transformed test checks both halves, but only for a triangle list. It puts `bad` into one slot, the x of the second corner, and tries NaN, plus infinity and minus infinity there. That gives three draws in total. A rasteriser that looked only at x, or that mishandled a bad first corner, could still pass them.

The w = 0 test has a different weakness. For its line and its point it only says that `Lit` of the picture is `0u`. An empty picture is the right answer for a lone dropped primitive, but it is also what I would get if the device drew no lines or points at all, or if it gave up on the call at the first bad corner. Nothing in those two checks tells these situations apart. The triangle check just above them does, because it draws a good triangle after the bad one and compares the result with `alone`.

So I want the triangle's pattern everywhere: draw a good primitive alone, require that it lights something, then draw it again after a bad one of its own kind and require the same picture. Comparing whole pictures is stricter than counting lit pixels, because a stray pixel from the bad primitive shows up as well as a missing pixel from the good one. It also spares me from writing down which pixels a line or a point covers, which depends on fill rules that this test has no business fixing.

For the pre-transformed side I put the loop into a fixture method, `ExpectOnlyGoodDraws`, which takes the primitive type, a primitive to spoil and a good one. It walks the three values in `kNotFinite`, each corner, and the x and y members. Three copies of the loop, one per primitive type, would also work, but the copies could drift apart, and the only real differences between them are the type and the vertices. The method uses the existing `Draw`, so clearing and the `D3D_OK` check stay as they are.

For a triangle this means 3 values times 3 corners times 2 coordinates, so 18 draws instead of 3. A line gets 12 and a point gets 6. The three present triangle cases must survive inside the 18. The vertices I spoil are (-1, -1), (40, -1) and (-1, 40), so when the second corner's x is replaced, the list is exactly the one drawn today. The separate assertion that the pixel at column 3, row 3 is green also stays, since it pins the position of the small triangle and not merely that something is lit.

Take a line as an example. The good line runs from (2, 8) to (28, 8) and the spoiled one would run from (2, 20) to (28, 20). With NaN in the first corner's y, the call holds two lines, and the expected picture is the row 8 line by itself. If the device stopped at the first line, the picture would be black and the comparison would fail. If it drew some remnant of the spoiled line, there would be extra pixels and it would fail too. Today no pre-transformed line is drawn at all, so neither mistake would be noticed.

At w = 0 the present line goes from (0, 0, 0) to (1, -1, 1) and must leave 0 lit pixels. I keep that check, and I add the same line followed by a good one at w = 1, expecting the good one's picture. I also swap the bad line's ends, so the w = 0 corner comes second in one draw and first in the other. The point gets one such pair, since it has a single corner. The comment above the good triangle currently says it is drawn after a triangle, a line and a point, while it only ever follows the triangle, so the wording has to describe what each kind really follows.

The requirement that a good primitive lights at least one pixel matters as much as the comparison. Without it, two black pictures would compare equal and the new checks would have the same hole as the old ones. I place the good lines and points well inside the picture, so coverage at the border does not come into it.

I leave non-finite depth and `rhw` out. The rule here is about the screen position, and what should happen to a bad depth is a separate question that these checks do not settle. When a check fails inside the nested loops, the value alone no longer identifies the case, so the trace has to name the value, the corner and the coordinate.

@@ -15,6 +15,9 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+// Coordinates that name no place on the screen.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 class UnplaceableVertices : public SceneDevice {
 protected:
@@ -28,6 +31,24 @@
         Clear();
         EXPECT_EQ(device_->DrawPrimitiveUP(type, count, vertices.data(), sizeof(Vtx)), D3D_OK);
         return BackBuffer().pixels;
+    }
+    // Draws the primitive `good` alone, then after the primitive `dropped` with
+    // one corner's x or y not finite, each in turn: the picture stays the same.
+    void ExpectOnlyGoodDraws(D3DPRIMITIVETYPE type, const std::vector<Vtx>& dropped, const std::vector<Vtx>& good) {
+        const std::vector<D3DCOLOR> alone = Draw(type, good, 1);
+        ASSERT_GT(Lit(alone), 0u);
+        for (float bad : kNotFinite) {
+            for (size_t corner = 0; corner < dropped.size(); ++corner) {
+                for (float Vtx::*axis : {&Vtx::x, &Vtx::y}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << bad << " in corner " << corner << (axis == &Vtx::x ? ", x" : ", y"));
+                    std::vector<Vtx> list = dropped;
+                    list[corner].*axis = bad;
+                    list.insert(list.end(), good.begin(), good.end());
+                    EXPECT_EQ(Draw(type, list, 2), alone);
+                }
+            }
+        }
     }
     static size_t Lit(const std::vector<D3DCOLOR>& pixels) {
         size_t lit = 0;
@@ -53,8 +74,10 @@
         float x, y, z;
         D3DCOLOR color;
     };
-    // The top-left quarter's triangle, at w = 1, drawn alone and after a
-    // triangle, a line and a point with a corner at w = 0.
+    // A line, a point and the top-left quarter's triangle, all at w = 1: each is
+    // drawn alone and after one of its own kind with a corner at w = 0.
+    const std::vector<SceneVtx> goodLine = {{-0.5f, -0.5f, 1, kGreen}, {0.5f, -0.5f, 1, kGreen}};
+    const std::vector<SceneVtx> goodPoint = {{0.5f, 0.5f, 1, kGreen}};
     const std::vector<SceneVtx> good = {{-1, 1, 1, kGreen}, {0, 1, 1, kGreen}, {-1, 0, 1, kGreen}};
     auto draw = [&](D3DPRIMITIVETYPE type, const std::vector<SceneVtx>& vertices, UINT count) {
         Clear();
@@ -68,19 +91,31 @@
     EXPECT_EQ(draw(D3DPT_TRIANGLELIST, list, 2), alone);
     EXPECT_EQ(Lit(draw(D3DPT_LINELIST, {{0, 0, 0, kGreen}, {1, -1, 1, kGreen}}, 1)), 0u);
     EXPECT_EQ(Lit(draw(D3DPT_POINTLIST, {{0, 0, 0, kGreen}}, 1)), 0u);
+    const std::vector<D3DCOLOR> lineAlone = draw(D3DPT_LINELIST, goodLine, 1);
+    ASSERT_GT(Lit(lineAlone), 0u);
+    const SceneVtx atZero = {0, 0, 0, kGreen}, atOne = {1, -1, 1, kGreen};
+    EXPECT_EQ(draw(D3DPT_LINELIST, {atZero, atOne, goodLine[0], goodLine[1]}, 2), lineAlone);
+    EXPECT_EQ(draw(D3DPT_LINELIST, {atOne, atZero, goodLine[0], goodLine[1]}, 2), lineAlone);
+    const std::vector<D3DCOLOR> pointAlone = draw(D3DPT_POINTLIST, goodPoint, 1);
+    ASSERT_GT(Lit(pointAlone), 0u);
+    EXPECT_EQ(draw(D3DPT_POINTLIST, {atZero, goodPoint[0]}, 2), pointAlone);
 }
 
 TEST_F(UnplaceableVertices, PretransformedCornersThatAreNoNumbersDropTheirTriangleOnly) {
     const std::vector<Vtx> small = {{2, 2, 0, 1, kGreen}, {6, 2, 0, 1, kGreen}, {2, 6, 0, 1, kGreen}};
     const std::vector<D3DCOLOR> alone = Draw(D3DPT_TRIANGLELIST, small, 1);
     ASSERT_EQ(alone[3 * kSize + 3] & 0xFFFFFFu, 0x00FF00u);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(bad);
-        std::vector<Vtx> list = {{-1, -1, 0, 1, kGreen}, {bad, -1, 0, 1, kGreen}, {-1, 40, 0, 1, kGreen}};
-        list.insert(list.end(), small.begin(), small.end());
-        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, list, 2), alone);
-    }
+    ExpectOnlyGoodDraws(D3DPT_TRIANGLELIST,
+                        {{-1, -1, 0, 1, kGreen}, {40, -1, 0, 1, kGreen}, {-1, 40, 0, 1, kGreen}}, small);
+}
+
+TEST_F(UnplaceableVertices, PretransformedEndsThatAreNoNumbersDropTheirLineOnly) {
+    ExpectOnlyGoodDraws(D3DPT_LINELIST, {{2, 20, 0, 1, kGreen}, {28, 20, 0, 1, kGreen}},
+                        {{2, 8, 0, 1, kGreen}, {28, 8, 0, 1, kGreen}});
+}
+
+TEST_F(UnplaceableVertices, PretransformedPointsThatAreNoNumbersAreDroppedAlone) {
+    ExpectOnlyGoodDraws(D3DPT_POINTLIST, {{20, 20, 0, 1, kGreen}}, {{8, 8, 0, 1, kGreen}});
 }
 
 }  // namespace
